When the print preview cannot look up a page's paper, because the job has no capability tables or the lookup yields no size, it records a paper size of 0 and the page has no paper to be placed on. The page data read back with the page already describes its sheet. Use that description in this case, at the preview's resolution, so the page can still be positioned. Successful lookups must give the same result as today.

MeasurePage starts from a zeroed PAPERFORMAT and fills it only through dc->pCapabilities->GetPaperFormat. If pCapabilities is null, nothing fills it. If the call fails, its return value is ignored, and the record probably stays zero as well. The geometry then takes paperWidth and paperHeight straight from that record, so both become 0. PlaceImage is documented to return 0 when the printable area is not visible on the paper, so a picture that played correctly probably ends up with no place on the sheet.

The information is not really lost. PUBLICPAGEDATA carries pfSheetDevice, the sheet at the device resolution, together with xDeviceRes and yDeviceRes. The record cannot be used unchanged, because GetPaperFormat is asked for dots at g.resolutionX and g.resolutionY, which come from the render plane and may differ from the device resolution. I therefore convert widths and side margins by the horizontal ratio, and heights with top and bottom margins by the vertical one. The two rotation fields are angles and are copied unchanged, so the Turned check that follows works on the fallback just as it does on a looked-up format.

I decide on the fallback by testing whether the format has a zero width or height, not by testing the status of GetPaperFormat. That covers the missing capability object and a lookup that leaves no size with one condition, and it does not depend on which return values mean failure. It also guarantees that any lookup with a usable size is left alone. pfSheet is another candidate, but it is held at the graphics-engine resolution, and the device-resolution record is usually finer, so it should lose less to rounding. I still have to check that its margins and rotations were computed with the same options as this lookup; if they were not, the fallback margins could differ slightly from looked-up ones.

Take a stored sheet of 10200 × 13200 dots at 1200 dpi with a left margin of 300, and a plane at 600 dpi. Without capabilities, the present lines give a paper of 0 × 0. The new lines give 5100 × 6600 and a left margin of 150. If sPortraitRotation is 90, the existing swap turns that into 6600 × 5100. When a lookup succeeds with 5100 × 6600, the stored sheet is not consulted at all.

Page data with a zero device resolution would mean a division by zero, so the helper returns an empty format there and the paper size stays 0, as it is today. The multiplication is done in 64 bits, as Scaled already does, so a large sheet cannot wrap before the division. A test should build a page with pCapabilities null and the sheet above, then check the paper size through Geometry(). It should also cover a rotated sheet, a zero xDeviceRes, and a successful lookup whose size differs from the stored one, where the looked-up size must win.

@@ -24,6 +24,29 @@
 WORD Scaled(DWORD value, DWORD numerator, DWORD denominator)
 {
     return denominator == 0 ? WORD{0} : static_cast<WORD>(uint64_t{value} * numerator / denominator);
+}
+
+// The sheet as the page data describes it, brought from the device resolution to the one asked
+// for: 10200 dots at 1200 dpi are 5100 at 600. Without a device resolution the format is zero.
+PAPERFORMAT StoredSheet(const PUBLICPAGEDATA& pd, WORD resolutionX, WORD resolutionY)
+{
+    if (pd.xDeviceRes == 0 || pd.yDeviceRes == 0)
+        return {};
+    const auto across = [&](DWORD dots) { return static_cast<DWORD>(uint64_t{dots} * resolutionX / pd.xDeviceRes); };
+    const auto down = [&](DWORD dots) { return static_cast<DWORD>(uint64_t{dots} * resolutionY / pd.yDeviceRes); };
+    // The copy keeps the two rotations, which are angles and need no conversion.
+    PAPERFORMAT format = pd.pfSheetDevice;
+    format.dwWidth = across(format.dwWidth);
+    format.dwHeight = down(format.dwHeight);
+    format.wMinLeftMargin = static_cast<WORD>(across(format.wMinLeftMargin));
+    format.wMinRightMargin = static_cast<WORD>(across(format.wMinRightMargin));
+    format.wMinTopMargin = static_cast<WORD>(down(format.wMinTopMargin));
+    format.wMinBottomMargin = static_cast<WORD>(down(format.wMinBottomMargin));
+    format.wLeftMargin = static_cast<WORD>(across(format.wLeftMargin));
+    format.wRightMargin = static_cast<WORD>(across(format.wRightMargin));
+    format.wTopMargin = static_cast<WORD>(down(format.wTopMargin));
+    format.wBottomMargin = static_cast<WORD>(down(format.wBottomMargin));
+    return format;
 }
 
 // A plane's clip of the zoom window (1/100 inch) in its own pixels, the division first.
@@ -97,14 +120,17 @@
         g.resolutionX = static_cast<WORD>(rotated ? stuff.yRes : stuff.xRes);
         g.resolutionY = static_cast<WORD>(rotated ? stuff.xRes : stuff.yRes);
     }
-    // Zeroed so that a device context without capabilities gives a paper size of 0. The lookup
-    // comes after the resolution, which it takes as input.
+    // Zeroed so that a device context without capabilities leaves a paper size of 0, which the
+    // check below looks for. The lookup comes after the resolution, which it takes as input.
     PAPERFORMAT format{};
     const WORD options = ddi::OptionFlags(*dc);
     if (dc->pCapabilities != nullptr)
         dc->pCapabilities->GetPaperFormat(&format, pd.wPaperId, g.resolutionX, g.resolutionY, 1,
                                           pd.abPrivate.wCustomWidth, pd.abPrivate.wCustomHeight, (options >> 14) & 1,
                                           (options >> 15) & 1);
+    // No paper from the capabilities: the sheet spooled with the page stands in for it.
+    if (format.dwWidth == 0 || format.dwHeight == 0)
+        format = StoredSheet(pd, g.resolutionX, g.resolutionY);
     const bool turned = Turned(format.sPortraitRotation);
     g.paperWidth = turned ? format.dwHeight : format.dwWidth;
     g.paperHeight = turned ? format.dwWidth : format.dwHeight;
